The renderer scenes for fades, blend modes, clips, pixel masks and the stage fit are judged by golden pictures alone. A golden rewritten from wrong output makes the wrong output pass from then on, and a mismatch does not say which rule was broken. Please make these five scenes also check chosen pixels against colours or relations worked out from the scene itself: the faded and opaque quads, the Normal, Add, Multiply, Screen and None columns, the clip edges, the mask and its inverse, and the cropped window. The golden comparisons must stay, with the same scenes and names.

Each of the five scenes ends in one matchesGolden call on a picture that is drawn or, for the stage fit, read back inside the call. That catches any drift from the stored picture, but it cannot tell whether the stored picture is right. The test support rewrites goldens from the current output when QF_UPDATE_GOLDENS is set, so a careless refresh turns a rendering bug into the reference.

The cause is that the expected result and the actual result come from the same renderer. What is missing is an expectation with a different origin: arithmetic on the alphas, rectangles and colours that the scene is built from. These scenes use many solid quads, so a few well-chosen pixels have colours that can be calculated by hand.

I keep every golden comparison and add pixel checks beside it. Replacing the goldens would lose coverage of soft edges and texture sampling, which single pixels describe badly. Adding new goldens would not help either, because they would have the same weakness and would need picture files that do not exist yet. So I store each drawn picture in a variable, compare it with its golden as before, and then sample the same picture.

The sampling needs three small helpers. `shows` compares one pixel with a 0xRRGGBB colour and reports the position and both colours when they differ. Its default tolerance is 2 per channel, the same default that `matchesGolden` has. `colourAt` reads a pixel back as a colour, and `over` calculates ordinary alpha blending for the expected side.

Some expectations depend on what lies below a quad. I do not want to assume which checker colour comes first or how the gradient rounds, so I draw the lowest child of the scene alone and read the ground from that picture. This is why the fixture gets `drawAlone`. `draw` now goes through it with the same identity matrix, scale and background as before, so the scenes keep their pictures. The background becomes `kBackground`, because several checks have to name it.

In the fade scene I sample at x 12 and x 20, which lie on the two checker colours, and the test asserts that those colours differ. The red quad has two nested alphas of 0.5, so it should blend at 0.25. Over 0x202020 the expected colour is 0x582020, and over 0xD0D0D0 it is 0xDCA4A4. If one of the two alphas were lost, the red channel over the dark cell would be about 144 instead of 88. With the present lines, a refreshed golden would accept that 144. With the new lines, `shows` rejects it whatever the golden holds.

The green and blue quads are sampled 40 and 80 pixels further right, on the same row. Green must blend at 0.5, and blue must be exactly 0x2020FF over both checker colours, which shows that the fade does not leak out of its container. I leave the tinted images to the golden, because their colours come from the atlas palette and I would have to copy that palette into the test.

For the blend modes I want checks that follow from what each mode means, not from a particular pair of GL blend factors. Normal gets an exact value from `over`. Add and Screen must raise every channel of the ground, Add must raise it more than Screen does, and Multiply must lower every channel. The quad colour 0xC03030 at alpha 0.7 has no zero channel, so these strict comparisons have room to hold. None must give the same colour on rows 40 and 56 even though the gradient differs there. Erase stays with the golden, because I would need to confirm how the renderer maps it before writing down a colour.

The clip scene has edges that can be calculated. The outer clip ends at pixel 54, and the inner clip would reach 74 if it stood alone. So pixel (53, 30) must be yellow and pixel (54, 30) must be background. If the inner clip replaced the outer one instead of intersecting with it, (54, 30) would turn yellow. One more sample, below the inner clip's lower edge at 39, must not be yellow.

The rotated clip needs more care, because two wrong implementations look plausible. The square has a half side of 26 and is turned by 36 degrees, so along the middle row it reaches about 32 pixels from its centre at x 92. Pixel 120 is red only if the clip really turns, since an unturned square would stop at 118. Pixel 126 is background only if the clip follows the shape, since the box around the turned square reaches about 36 pixels out and would let red through. I stay away from the exact slanted edge, where coverage depends on rasterisation.

The mask scene holds the same content behind a mask and behind its inverse, 64 pixels apart. At each sampled point, one container must show the content and the other must show the background. The points are inside the disc, in the corner that the disc leaves free, on the hidden bar, and below the mask altogether. The hidden bar is the important one: if hidden parts counted, the plain container would show content at (2, 60). I avoid the soft edge of the disc, where the alpha threshold decides and a tiny sampling difference could flip a pixel.

For the stage fit, the scale is 200 / 768, about 0.26 pixels per unit, and about 18 pixels are cropped from each side. A 100-unit corner marker is about 26 pixels wide, so about 8 pixels of it remain at each side of the window. I sample the four markers at x 2 and x 317, and the red bars at rows 4 and 196. The green bar on the left is 40 units, about 10 pixels, so it must be cropped away completely. Squeezing the whole stage into the window would bring it back at (0, 100).

The tolerance deserves a word. Vertex colours and the target both hold 8 bits per channel, so a blended value can be off by a rounding step or two, and 2 covers that. The mistakes that these checks aim at move a channel by far more, as 88 against 144 shows. Solid samples sit well inside their shapes, except at the clip's right edge, which falls exactly on a whole pixel.

I call the golden comparison first and use EXPECT throughout, apart from the one ASSERT that the two checker samples differ. A failing golden therefore does not hide the pixel checks, and both kinds of message appear together. When a golden changes on purpose and the pixel checks still pass, the reviewer knows that the basic rules hold; when the pixel checks fail too, the message gives the pixel or the mode concerned.

@@ -32,6 +32,38 @@
     return i;
 }
 
+// What the scenes are drawn over.
+constexpr std::uint32_t kBackground = 0x303840;
+
+// Goldens are rewritten from the output, so a wrong picture can become the golden. The
+// helpers below check single pixels against colours worked out from the scene instead.
+
+// The colour of one pixel as 0xRRGGBB.
+std::uint32_t colourAt(const PixelImage& picture, int x, int y) {
+    const qftest::Px p = qftest::pixelAt(picture, x, y);
+    return (std::uint32_t(p.r) << 16) | (std::uint32_t(p.g) << 8) | std::uint32_t(p.b);
+}
+
+// Whether a pixel has the colour 0xRRGGBB; per-channel tolerance.
+::testing::AssertionResult shows(const PixelImage& picture, int x, int y, std::uint32_t color, int tolerance = 2) {
+    const qftest::Px p = qftest::pixelAt(picture, x, y);
+    const int r = int((color >> 16) & 255), g = int((color >> 8) & 255), b = int(color & 255);
+    if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << p.r << " " << p.g << " " << p.b
+                                         << ", compared with " << r << " " << g << " " << b;
+}
+
+// `color` at `alpha` drawn normally over the opaque `below`, all 0xRRGGBB.
+std::uint32_t over(std::uint32_t color, float alpha, std::uint32_t below) {
+    std::uint32_t mixed = 0;
+    for (int shift : {16, 8, 0}) {
+        const float c = float((color >> shift) & 255), d = float((below >> shift) & 255);
+        mixed |= std::uint32_t(std::lround(c * alpha + d * (1 - alpha))) << shift;
+    }
+    return mixed;
+}
+
 class RendererGoldenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +74,11 @@
         cells = demo::atlasCells(atlas);
         root = std::make_shared<Sprite>();
     }
-    PixelImage draw(int w = 128, int h = 96) { return renderer->renderToImage(*root, Matrix{}, w, h, 1, 0x303840); }
+    PixelImage draw(int w = 128, int h = 96) { return drawAlone(*root, w, h); }
+    // One object without the rest of its scene, over the same background.
+    PixelImage drawAlone(const DisplayObject& object, int w = 128, int h = 96) {
+        return renderer->renderToImage(object, Matrix{}, w, h, 1, kBackground);
+    }
 
     std::unique_ptr<Renderer> renderer;
     std::shared_ptr<Texture> atlas;
@@ -119,7 +155,17 @@
     tintedFaded->setAlpha(0.6f);
     root->addChild(tintedFaded);
     root->addChild(image(cells[0], 92, 50))->setScale(0.6f);  // untinted reference
-    EXPECT_TRUE(qftest::matchesGolden("alpha_tint", draw()));
+    const PixelImage picture = draw();
+    EXPECT_TRUE(qftest::matchesGolden("alpha_tint", picture));
+
+    // The three quads, each over both colours of the checker (its cells are 8 pixels wide).
+    const PixelImage ground = drawAlone(*root->getChildAt(0));
+    ASSERT_NE(colourAt(ground, 12, 12), colourAt(ground, 20, 12));
+    for (int x : {12, 20}) {
+        EXPECT_TRUE(shows(picture, x, 12, over(0xFF2020, 0.25f, colourAt(ground, x, 12)))) << "faded twice";
+        EXPECT_TRUE(shows(picture, x + 40, 12, over(0x20FF20, 0.5f, colourAt(ground, x + 40, 12)))) << "faded once";
+        EXPECT_TRUE(shows(picture, x + 80, 12, 0x2020FF)) << "outside the faded container";
+    }
 }
 
 TEST_F(RendererGoldenTest, EachBlendMode) {
@@ -140,7 +186,25 @@
         root->addChild(group);
         x += 32;
     }
-    EXPECT_TRUE(qftest::matchesGolden("blend_modes", draw(192, 64)));
+    const PixelImage picture = draw(192, 64);
+    EXPECT_TRUE(qftest::matchesGolden("blend_modes", picture));
+
+    // The translucent quads, one column for each mode in the order of `modes`, against the
+    // bare gradient, which has one colour along a row.
+    const PixelImage ground = drawAlone(*root->getChildAt(0), 192, 64);
+    const int row = 48;
+    auto quadOf = [&](int mode) { return qftest::pixelAt(picture, 16 + 32 * mode, row); };
+    auto brighter = [](const qftest::Px& p, const qftest::Px& q) { return p.r > q.r && p.g > q.g && p.b > q.b; };
+    const qftest::Px below = qftest::pixelAt(ground, 16, row);
+    const qftest::Px added = quadOf(1), multiplied = quadOf(2), screened = quadOf(3);
+    EXPECT_TRUE(shows(picture, 16, row, over(0xC03030, 0.7f, colourAt(ground, 16, row)))) << "Normal";
+    EXPECT_TRUE(brighter(added, below)) << "Add lightens";
+    EXPECT_TRUE(brighter(below, multiplied)) << "Multiply darkens";
+    EXPECT_TRUE(brighter(screened, below)) << "Screen lightens";
+    EXPECT_TRUE(brighter(added, screened)) << "Screen lightens less than Add";
+    // None replaces what is below: the gradient does not show through.
+    EXPECT_FALSE(shows(ground, 144, 40, colourAt(ground, 144, 56)));
+    EXPECT_TRUE(shows(picture, 144, 40, colourAt(picture, 144, 56))) << "None";
 }
 
 TEST_F(RendererGoldenTest, ClipsNestAndRotatedClipsFollowTheShape) {
@@ -170,7 +234,21 @@
     band->addChild(quad(100, 100, 0xE04040, -50, -50));
     turned->addChild(band);
     root->addChild(turned);
-    EXPECT_TRUE(qftest::matchesGolden("clips", draw()));
+    const PixelImage picture = draw();
+    EXPECT_TRUE(qftest::matchesGolden("clips", picture));
+
+    // On the target the outer clip spans 4 to 54 both ways; the inner one, 24 to 74 across
+    // and 24 to 39 down, is cut off at 54.
+    EXPECT_TRUE(shows(picture, 30, 30, 0xF0D020));
+    EXPECT_TRUE(shows(picture, 53, 30, 0xF0D020));
+    EXPECT_TRUE(shows(picture, 54, 30, kBackground)) << "right of the outer clip";
+    EXPECT_FALSE(shows(picture, 30, 40, 0xF0D020)) << "below the inner clip";
+    // The turned square (half side 26, centre 92, 48) reaches 32 pixels out along the band:
+    // further than unturned, less far than the box around it (36).
+    EXPECT_TRUE(shows(picture, 92, 48, 0xE04040));
+    EXPECT_TRUE(shows(picture, 120, 48, 0xE04040)) << "the clip turns with its container";
+    EXPECT_TRUE(shows(picture, 126, 48, kBackground)) << "the clip is the shape, not its box";
+    EXPECT_FALSE(shows(picture, 92, 38, 0xE04040)) << "above the band's own clip";
 }
 
 TEST_F(RendererGoldenTest, PixelMaskCutsByTheMaskEvenWhenTheMaskIsHidden) {
@@ -193,7 +271,27 @@
     };
     root->addChild(makeMasked(0, false));
     root->addChild(makeMasked(64, true));
-    EXPECT_TRUE(qftest::matchesGolden("pixel_mask", draw()));
+    const PixelImage picture = draw();
+    EXPECT_TRUE(qftest::matchesGolden("pixel_mask", picture));
+
+    // Where one container shows its content, the inverted one shows the background, and the
+    // other way round. Points in the containers' space, away from the soft edges.
+    const PixelImage content = drawAlone(*image(demo::gradient(64, 80, 0xF08020, 0x2080F0)), 64, 80);
+    const struct {
+        int x, y;
+        bool covered;
+        const char* where;
+    } points[] = {
+        {20, 32, true, "inside the disc"},
+        {1, 1, false, "the corner beside the disc"},
+        {2, 60, false, "the hidden bar"},
+        {32, 72, false, "below the mask"},
+    };
+    for (const auto& p : points) {
+        const std::uint32_t shown = colourAt(content, p.x, p.y);
+        EXPECT_TRUE(shows(picture, p.x, p.y + 8, p.covered ? shown : kBackground)) << p.where;
+        EXPECT_TRUE(shows(picture, p.x + 64, p.y + 8, p.covered ? kBackground : shown)) << p.where << ", inverted";
+    }
 }
 
 TEST_F(RendererGoldenTest, EachFilter) {
@@ -259,7 +357,16 @@
     EXPECT_NEAR(fit.viewport.x, -(1366 * 200.f / 768 - 320) / 2, 0.01);
     EXPECT_EQ(fit.viewport.y, 0);
     renderer->renderStage(*stage, fit, app->drawableWidth(), app->drawableHeight());
-    EXPECT_TRUE(qftest::matchesGolden("stage_fit_window", app->readBackBuffer()));
+    const PixelImage window = app->readBackBuffer();
+    EXPECT_TRUE(qftest::matchesGolden("stage_fit_window", window));
+
+    // At 200 / 768 pixels a unit about 18 pixels go off each side: 8 of a corner marker's 26
+    // stay, and the green bar (10 wide) at the left edge is gone.
+    for (int x : {2, 317})
+        for (int y : {18, 182}) EXPECT_TRUE(shows(window, x, y, 0xF0F0F0)) << "corner marker";
+    EXPECT_TRUE(shows(window, 160, 4, 0xE03030)) << "top bar";
+    EXPECT_TRUE(shows(window, 160, 196, 0xE03030)) << "bottom bar";
+    EXPECT_FALSE(shows(window, 0, 100, 0x30E030)) << "the left bar is cropped";
 }
 
 }  // namespace
